The main window's profile list offers no way to find a profile by name from the keyboard. With many profiles, the user has to scroll or step through the rows. When the list has the focus, typing the start of a name should select the next profile whose name begins that way, ignoring case, and scroll to it. Letters typed in quick succession should narrow the match, and repeating one letter should step through the profiles that start with it. If no name fits, the selection stays. F1 and typing inside open forms must work as before.

Today keyPressEvent of the main window knows exactly one key. F1 opens the help topic of the main window, and every other key goes to QMainWindow::keyPressEvent, which does nothing useful with a letter. ProfileList has its own keyPressEvent, which probably deals with the arrow keys, Enter and Delete and passes on the rest. So a user who presses "s" in the list sees nothing happen, although that is the usual way to reach an entry in a long list.

Everything needed for the search is already available. The rows give ShownCount, Caption and iSelectMenu, lblMenu_Click moves the selection and enables Edit and Delete through SelectProfile, and ProfileList::ShowRow scrolls no further than is needed to see a row. What is missing is the link from typed text to a row, and somewhere to remember what was typed a moment ago.

The main window's keyPressEvent is the right place for that link. F1 is already handled there on the assumption that the focused child lets unhandled keys through, and letters should take the same route. I still have to check that ProfileList really ignores printable keys. If it consumed them, the search would simply never run and nothing else would suffer.

The same route has a catch. Keys that a button or a check box in an open form ignores also travel up through the document area to the main window. Without a guard, a letter pressed in a form could change the selected profile behind the user's back. The search therefore runs only when focusWidget() is picMenu. MDIForm_Activate already asks that same question before it moves the focus to cmdNew, so I put the comparison into ListHasFocus and use it in both places. The condition in MDIForm_Activate keeps its meaning.

A search by a single letter would need no memory, because the selected row would be enough to continue from. It is too weak, though: with twenty names under "s", the user is back to stepping. So the typed text has to grow while the keys follow each other quickly. For the pause that ends it I take QApplication::keyboardInputInterval(), the limit that Qt's own item views use for their keyboard search, rather than a number of my own.

The text would most naturally be a member of frmMain, but this change stays within the implementation file and leaves the class declaration alone. I keep it in a small class, TypedName, with one instance at file level. Such an instance is shared if a second frmMain exists, as can happen in tests, so it also records which list the text belongs to. That reference is a QPointer, which becomes null when the list is destroyed. A new list at the same address therefore cannot inherit old text.

The starting row matters. A fresh letter starts looking behind the selected row, so pressing "s" again after a pause moves on instead of staying put. A longer text starts at the selected row itself, because that row may still fit and should then keep the selection. I start from iSelectMenu() and not from CurrentRow(), because CurrentRow() falls back to the row last selected. With nothing selected, iSelectMenu() is -1 and the first letter starts at row 0. Both searches go round at the end of the list.

Take the captions "Base", "Savings", "Second home" and "Simple" in rows 0 to 3, with nothing selected. Under the present lines, "s" followed quickly by "e" goes to QMainWindow::keyPressEvent twice, and iSelectMenu() remains -1. Under the new lines, "s" starts at row 0 and selects row 1, "Savings". Then "se" starts at row 1, which does not fit, and selects row 2, "Second home".

Repeating a letter needs a rule of its own. With the same four rows, a quick second "s" makes the text "ss", which no caption starts with. Because all its characters are the same, RowOfTypedName falls back to one "s" from behind the selection and goes from row 1 to row 2. A third "s" reaches row 3, and a fourth comes round to row 1. The whole text is tried first on purpose, so that a name that really begins with a doubled letter can be typed.

When nothing fits, the selection and the scroll position stay as they are, but the text is still kept. If "sx" finds nothing and the user quickly types "b", the text is "sxb" and there is still no match. Dropping the text at the failure would make that "b" jump to "Base", which is not what the user meant. After the pause, the next key begins a new text anyway.

Selecting a row by other means should end the typed text. If someone types "s", clicks a different row and types "b" at once, then "b" should count as a new search. lblMenu_Click is the handler for a click on a row, and the list's click signal is documented as covering rows that the keyboard moves to, so that handler forgets the text. The search selects through the same handler, which is why FindProfile stores the text only after the click. Reversing that order would lose the text after every hit, and narrowing would never work.

Not every key is text. TypedText returns an empty string when Ctrl, Alt or Meta is held, so key combinations pass through as before. It does the same when the key's text is empty or does not start with a printable character, which covers the arrow keys, Enter and Delete. A blank is allowed inside a name, since "Second home" needs one, but a text that begins with a blank is refused and the key goes on to the base class. Keys that the search does use no longer reach QMainWindow::keyPressEvent, even when no name matches.

Captions are std::string, and I convert them with QString::fromStdString, which reads UTF-8. That is probably how the list draws them too, but it is worth checking with an accented name. The comparison uses startsWith with Qt::CaseInsensitive, so "S" and "s" find the same rows. The search runs inside controls::RunHandler like the F1 branch, so a RuntimeError raised while a row is selected ends in a message box instead of escaping from the event handler.

Tests should pin down the sequences above: "s" then "e", the repeated "s" with its wrap from row 3 to row 1, and a text without a match that leaves iSelectMenu() unchanged. They should also cover an empty list, a letter with Ctrl held, and a letter sent while cmdNew has the focus, none of which may select anything. Since narrowing depends on time, a test should set a generous interval with QApplication::setKeyboardInputInterval, and a short one where it wants a fresh start. F1 should still open the help with the list focused.

@@ -5,15 +5,20 @@
  * MDIForm_Load runs before the window is shown, and MDIForm_Activate does its work on the first
  * activation only. After an add or a delete, LoadProfiles rebuilds the rows and ScrollBack
  * restores the scroll position. Closing the window closes every other visible top-level window.
+ * While the list has the focus, typing the start of a profile's name selects that profile.
  */
 #include "frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cls_profiles.h"
@@ -38,6 +43,86 @@
     return *model::gProfiles;
 }
 
+// What was typed last to find a profile, and the list that it was typed into.
+class TypedName {
+public:
+    // The kept text with `more` behind it; `more` alone in another list or after a pause.
+    QString With(const QWidget* list, const QString& more) const {
+        const bool goes_on =
+            list_.data() == list && !since_.hasExpired(QApplication::keyboardInputInterval());
+        return goes_on ? text_ + more : more;
+    }
+
+    void Keep(QWidget* list, const QString& text) {
+        list_ = list;
+        text_ = text;
+        since_.start();
+    }
+
+    void Forget() { list_.clear(); }
+
+private:
+    QPointer<QWidget> list_;  // null when nothing is kept
+    QString text_;
+    QElapsedTimer since_;
+};
+
+TypedName gTypedName;
+
+bool ListHasFocus(const frmMain& form) {
+    return form.focusWidget() == form.picMenu;
+}
+
+// The text that a key types; empty for key combinations and for keys without a visible character.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) != Qt::NoModifier || text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
+// The next shown row, from `first` on and round the end, whose caption starts with `text` in any
+// case.
+std::optional<int> RowStartingWith(const ProfileRows& rows, const QString& text, int first) {
+    const int count = rows.ShownCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (QString::fromStdString(rows.Caption(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a typed text leads to from the selected one.
+std::optional<int> RowOfTypedName(const ProfileRows& rows, const QString& typed) {
+    const int selected = rows.iSelectMenu();
+    if (typed.size() > 1) {
+        // The selected row keeps the selection as long as it fits the longer text.
+        if (const std::optional<int> row = RowStartingWith(rows, typed, std::max(selected, 0)))
+            return row;
+        // One letter typed repeatedly steps through the names that start with it.
+        if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+            return std::nullopt;
+    }
+    return RowStartingWith(rows, typed.left(1), selected + 1);
+}
+
+// Selects the profile that the typed text leads to and scrolls to it; without one the selection
+// stays. False when `more` is no part of a name.
+bool FindProfile(frmMain& form, const QString& more) {
+    const QString typed = gTypedName.With(form.picMenu, more);
+    if (more.isEmpty() || typed.front().isSpace())
+        return false;
+    if (const std::optional<int> row = RowOfTypedName(form.picMenu->rows(), typed)) {
+        form.lblMenu_Click(*row);
+        form.picMenu->ShowRow(*row);
+    }
+    // This follows the click, which forgets the text.
+    gTypedName.Keep(form.picMenu, typed);
+    return true;
+}
+
 }  // namespace
 
 void frmMain::OpenDatabase() {
@@ -66,7 +151,7 @@
     activated_ = true;
     LoadProfiles();
     // With no rows to take the focus, the focus goes to New instead.
-    if (focusWidget() == picMenu && picMenu->rows().ShownCount() == 0)
+    if (ListHasFocus(*this) && picMenu->rows().ShownCount() == 0)
         cmdNew->setFocus();
     // Behind the activation, which a modal window would interrupt.
     if (model::TaxRatesSeeded)
@@ -142,6 +227,8 @@
 }
 
 void frmMain::lblMenu_Click(int Index) {
+    // The next letter starts a new search from the row that was clicked.
+    gTypedName.Forget();
     if (iSelectMenu() >= 0)
         DeSelectProfile(iSelectMenu());
     SelectProfile(Index);
@@ -211,9 +298,13 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1)
+    bool used = event->key() == Qt::Key_F1;
+    if (used)
         controls::RunHandler([this] { ShowHelpTopic(editors::kHelpMainWindow); });
-    else
+    else if (ListHasFocus(*this))
+        // Keys that an open form leaves unused arrive here too; they must not move the selection.
+        controls::RunHandler([&] { used = FindProfile(*this, TypedText(*event)); });
+    if (!used)
         QMainWindow::keyPressEvent(event);
 }
 
